The Kendall test and the factor analysis of variance are checked through the CLI with the variables named in one order only. A mistake that shows up when the columns are named the other way round would go unnoticed.

Cover the other order as well. Kendall's probability must be the same with Y and X exchanged. In the balanced ToothGrowth design each factor must keep its statistics when supp is named before dose. In the unbalanced mtcars design am must take a larger sum of squares when named first, while the error degrees of freedom and the imbalance note stay.

The Kendall loop runs the program with `--y 1 --x 2`, once for the text and once with `--json`, and compares both with the reference in `c`. The mtcars analysis of variance names cyl before am, and its text run passes `--x 2,3` with `--breaks 5,7;0.5`. So the statistics are verified in one naming order. How the program treats the other order is an open question for these tests, although the mathematics says exactly what must happen.

That matters because the order of the variables is something a user chooses freely. A slip in pairing a set of breaks with its factor, or a tie correction applied to one variable and not the other, can stay hidden while the arguments follow the column order of the file. Exchanging the arguments is a cheap way to expose such a slip, and it needs few new reference numbers.

For Kendall the expectation is strict. K counts concordant less discordant pairs, and a pair is concordant whichever coordinate comes first. The tie corrections enter the variance symmetrically, so the one-sided probability in the direction of K is the same for `--y 2 --x 1`. I therefore keep `c.shown`, `c.p` and the relative tolerance of 1e-9 and run the same body for both orders. A second table of cases would only repeat the same numbers and could drift away from the first.

As an example, take one file from the table. Under the present lines the arguments are `--y 1 --x 2`, and nothing is asked about column 2 as Y. Under the new lines the loop also passes `--y 2 --x 1` and demands the same printed text and the same JSON `p`. Since two orders now share one set of assertions, I put the file and the columns into a `SCOPED_TRACE`, so that a failure says which order it belongs to.

The analysis of variance needs more care, because the program reports sequential sums of squares and those generally depend on the order. In a balanced design they do not, since the factors are orthogonal. ToothGrowth is reported as balanced, so naming supp before dose must move each factor's `ss`, `f` and `p` to the other position and leave the values alone. The breaks have to be exchanged together with the columns: `3,2` goes with `0.5;0.75,1.5`. If only the columns were exchanged, the factors would be cut at the wrong values and the comparison would mean nothing.

I compare the exchanged JSON with the JSON of the first order, held in `j`, instead of writing the constants out again. Position 0 of the exchanged output is matched with position 1 of `j`, and position 1 with position 0. The tolerance of 1e-9 leaves room for rounding, since the factors are fitted in another sequence. A missing or null value cannot pass silently: `jsonNumber` yields NAN for it, and a comparison with NAN is false. The text output is checked too, for the error row with 820.43, 56 and 14.65 and for the absence of the note mark.

In mtcars the design is unbalanced, so asking for equal statistics would be wrong. What must hold is that the two factors together explain the same sum of squares in either order, because the full model is the same. The error degrees of freedom therefore stay at 28 as well. The split between the factors does change: am named first is no longer adjusted for cyl, and it takes more than it does when named second. In this data the gap is wide, so `EXPECT_GT` is a safe check and not one that hangs on the last digits.

I considered pinning the am-first sum of squares to a number from R, as is done for other statistics. The identity on the total already does that work. The second factor's sum in the usual order is tied to the one computed in the other order, and a wrong split that broke the total would fail at the 1e-11 tolerance. Together with the inequality this pins the order dependence without another constant to maintain.

The note about an unbalanced design must appear in both orders, because balance is a property of the cell counts and not of how the factors are listed. The last check looks for the same Japanese text in the exchanged text run, and the JSON must still say that the design is not balanced.

One assumption remains to be confirmed by running the tests: that the CLI takes `--x 3,2` in the order given and pairs the groups of `--breaks` with it. The `2,3` runs suggest this, since their break groups follow the listed columns. Beyond that the expectations are mathematical consequences. The opening comment and the one above the Kendall cases should mention the exchanged order, so that the purpose of the second runs is clear to the next reader.

@@ -1,6 +1,7 @@
 // Statistics that must be true as printed, through the real curvalon-cli binary: tails far out,
 // the factor analysis of variance of public data against R, confidence limits at extreme levels,
-// and designs whose coefficients cannot be told apart.
+// designs whose coefficients cannot be told apart, and the Kendall test and the analysis of
+// variance with their variables named in the other order.
 #include <gtest/gtest.h>
 
 #include "cli/CliRunner.h"
@@ -44,7 +45,8 @@
 TEST(CliStats, KendallTailsFarOutAreFormedNotCancelled) {
     // R: cor.test(Ozone, Temp | Wind, method = "kendall", exact = FALSE, continuity = TRUE,
     // alternative = "greater" | "less") on airquality's complete pairs (n = 116); the program's
-    // one-sided probability in the direction of K.
+    // one-sided probability in the direction of K. K treats Y and X alike: with the columns
+    // exchanged the probability is the same.
     struct Case {
         const char* file;
         double p;
@@ -54,12 +56,17 @@
         {"analyses/airquality_ozone_wind.csv", 1.678797237402535e-11, "(P = 1.6788E-11)"},
     };
     for (const Case& c : cases) {
-        const Result t = run({"kendall", data(c.file), "--y", "1", "--x", "2"});
-        ASSERT_EQ(t.status, 0) << t.err;
-        EXPECT_NE(t.out.find(c.shown), std::string::npos) << t.out;
-        const Result j = run({"kendall", data(c.file), "--y", "1", "--x", "2", "--json"});
-        ASSERT_EQ(j.status, 0) << j.err;
-        EXPECT_PRED3(relNear, jsonNumber(j.out, "p"), c.p, 1e-9) << j.out;
+        for (const bool exchanged : {false, true}) {
+            const char* y = exchanged ? "2" : "1";
+            const char* x = exchanged ? "1" : "2";
+            SCOPED_TRACE(std::string(c.file) + ", y " + y + ", x " + x);
+            const Result t = run({"kendall", data(c.file), "--y", y, "--x", x});
+            ASSERT_EQ(t.status, 0) << t.err;
+            EXPECT_NE(t.out.find(c.shown), std::string::npos) << t.out;
+            const Result j = run({"kendall", data(c.file), "--y", y, "--x", x, "--json"});
+            ASSERT_EQ(j.status, 0) << j.err;
+            EXPECT_PRED3(relNear, jsonNumber(j.out, "p"), c.p, 1e-9) << j.out;
+        }
     }
 }
 
@@ -85,6 +92,25 @@
     EXPECT_EQ(jsonNumber(j.out, "df", j.out.find("\"error\"")), 56);
     EXPECT_NE(j.out.find("\"balanced\":true"), std::string::npos) << j.out;
 
+    // supp then dose: in a balanced design each factor keeps its statistics, the error its row.
+    std::vector<std::string> exchanged = {
+        "anova",       data("analyses/toothgrowth.csv"), "--y", "1", "--x", "3,2", "--breaks",
+        "0.5;0.75,1.5"};
+    const Result et = run(exchanged);
+    ASSERT_EQ(et.status, 0) << et.err;
+    EXPECT_NE(et.out.find("誤差\t820.43\t56\t14.65\t\t\r\n"), std::string::npos) << et.out;
+    EXPECT_EQ(et.out.find("※"), std::string::npos) << "balanced: no note\n" << et.out;
+    exchanged.push_back("--json");
+    const Result ej = run(exchanged);
+    ASSERT_EQ(ej.status, 0) << ej.err;
+    for (const char* key : {"ss", "f", "p"}) {
+        EXPECT_PRED3(relNear, jsonNumber(ej.out, key), jsonNumber(j.out, key, 0, 1), 1e-9)
+            << key << "\n" << ej.out;
+        EXPECT_PRED3(relNear, jsonNumber(ej.out, key, 0, 1), jsonNumber(j.out, key), 1e-9)
+            << key << "\n" << ej.out;
+    }
+    EXPECT_NE(ej.out.find("\"balanced\":true"), std::string::npos) << ej.out;
+
     // mtcars, cyl then am: unbalanced, sequential sums of squares with the note.
     const Result u = run({"anova", data("analyses/mtcars_cyl_am_gear.csv"), "--y", "1", "--x",
                           "2,3", "--breaks", "5,7;0.5", "--json"});
@@ -95,6 +121,22 @@
     const Result ut = run({"anova", data("analyses/mtcars_cyl_am_gear.csv"), "--y", "1", "--x",
                            "2,3", "--breaks", "5,7;0.5"});
     EXPECT_NE(ut.out.find("※不釣合い型データ"), std::string::npos) << ut.out;
+
+    // am then cyl: together they take the same sum and leave the same error, but am, no longer
+    // adjusted for cyl, takes more of it.
+    const Result v = run({"anova", data("analyses/mtcars_cyl_am_gear.csv"), "--y", "1", "--x",
+                          "3,2", "--breaks", "0.5;5,7", "--json"});
+    ASSERT_EQ(v.status, 0) << v.err;
+    const double amSecond = jsonNumber(u.out, "ss", 0, 1), amFirst = jsonNumber(v.out, "ss");
+    EXPECT_GT(amFirst, amSecond) << v.out;
+    EXPECT_PRED3(relNear, amFirst + jsonNumber(v.out, "ss", 0, 1),
+                 jsonNumber(u.out, "ss") + amSecond, 1e-11)
+        << v.out;
+    EXPECT_EQ(jsonNumber(v.out, "df", v.out.find("\"error\"")), 28);
+    EXPECT_NE(v.out.find("\"balanced\":false"), std::string::npos) << v.out;
+    const Result vt = run({"anova", data("analyses/mtcars_cyl_am_gear.csv"), "--y", "1", "--x",
+                           "3,2", "--breaks", "0.5;5,7"});
+    EXPECT_NE(vt.out.find("※不釣合い型データ"), std::string::npos) << vt.out;
 }
 
 TEST(CliStats, ConfidenceLimitsAtExtremeLevelsUseTheTruePoint) {
